When a setup step of the FTPS or WebDAV test server fails, the tests do not learn which one it was. A failed certificate, password hash, change of ownership, password file, PAM file or combined PEM file goes unnoticed, and setup carries on. A folder that cannot be made throws out of the constructor instead, which can leave the PAM file behind in /etc/pam.d. These failures should end setup with the server not running and Error() naming the cause, and they should not count as skipped. Failing to remove the PAM file must not abort the test program.

Both constructors already have a convention for setup that cannot go on: they call process_.Fail with a reason and return. The missing "daemon" user is handled that way, and a test can then see that Running() is false and read Error(). The steps around that check do not follow the convention. Some of them drop their result, and others throw.

The certificate is the clearest case. MakeCertificate returns an empty string when openssl failed, and the FTPS constructor even has a comment saying that setup still goes on. Nothing useful can follow, because both servers are there to speak TLS, and a test that pins the key needs a pin to compare. On a machine without a working openssl, pin_ is "" today and the constructor proceeds to folders and password files, so the eventual complaint comes from a later step. With the new check, the constructor stops there and Error() is "openssl failed to make the certificate or its pin".

The password hash has the same weakness. The output of openssl passwd -6 goes straight into the users file. If the command prints nothing, the file holds "pagloom:" and a newline, and the first visible symptom is a login that does not work, far away from the cause. A SHA-512 crypt hash starts with $6$, so I check for that prefix before writing. This covers empty output and also any other text that is not such a hash. A good hash produces the same line as before.

The two chown calls ignore their return values. If either fails, the published files end up in folders that "daemon" may be unable to write to, and the test sees a refused upload. I check both calls and put the strerror text into the error. I take that text first, before building the rest of the message, so that nothing in between can change errno.

The folders fail in the opposite way. The create_directories overload in use throws, so the failure leaves the constructor as an exception and bypasses Error() altogether. For /var/run/vsftpd/empty it is worse, because by then the PAM file has been written. An object whose constructor throws never has its own destructor run, and ~FtpsServer is what removes that file. Suppose /var/run/vsftpd exists as a regular file: today filesystem_error escapes and a pagloom-test-ftps- file stays in /etc/pam.d. With the error_code overload, the constructor records "cannot make /var/run/vsftpd/empty: " plus the system's message and returns normally. The object is then complete, and its destructor cleans up.

I considered a try block around each constructor body that turns exceptions into Fail. That would deal with the folders, but not with the steps that fail silently, and those are the majority. It would also hide which call was at fault unless the exception text happened to say so. Explicit checks match the early returns that the constructors already use, so I prefer them. The folder check and the file check are needed by both servers, so they become two small helpers local to this source file. Each takes the ServerProcess, records the reason through Fail, and returns a bool.

WriteText returns void, so the file helper needs another way to find out whether the write worked. After the call it compares the size on disk with the length of the text. The error_code overload of file_size returns the largest value of its type on error, which does not equal the length of these short texts, so a missing file counts as not written, and so does a truncated one. Reading the text back would be a stricter comparison, but then the helper would depend on how ReadText treats a missing file, which the header does not say. The size is enough to detect a file that was never created or was cut short.

The PAM file needs some care with ordering. pamService_ is set before the file is written, and I keep it that way. If the write stops halfway, the constructor returns with the name already set, and the destructor still removes whatever is there. If no file was created at all, remove simply finds nothing, which is not an error.

That removal has a problem of its own. Destructors are noexcept by default, so if the throwing overload of std::filesystem::remove fails, the whole test program terminates. I use the error_code overload there and ignore the result. By that point nobody can ask the object for Error() any more, and one leftover file does less harm than losing the results of the remaining tests.

None of these new failures sets skipped_. The header reserves that flag for a server that cannot start here, and a broken openssl or an unwritable folder should show up as a failure, not disappear among the skips. I leave the write of lighttpd.conf as a plain WriteText, because lighttpd reads that file itself and probably complains by name if it is missing. When every step succeeds, the folders, the password files and the PAM text are the same as today.

A test could point PATH at an empty folder before constructing a DavServer on a machine that has lighttpd. It should expect Running() and Skipped() to be false and Error() to mention the certificate, provided that MakeCertificate finds openssl through PATH, which I still have to check. For FTPS, the case worth pinning down is the blocked /var/run/vsftpd/empty: no exception, an error that names the folder, and no PAM file left once the object is gone. That one needs root and changes a system folder, so it probably belongs in a throwaway container.

@@ -4,9 +4,35 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace pagloom::test {
+
+namespace {
+
+// Makes `folder` with its parents; false, with the reason set on `process`, when it cannot.
+bool MakeFolder(ServerProcess& process, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) process.Fail("cannot make " + folder + ": " + error.message());
+    return !error;
+}
+
+// Writes `text` to `path`; false, with the reason set on `process`, when it did not all get there.
+// WriteText reports nothing, so the size on disk tells.
+bool WriteFile(ServerProcess& process, const std::string& path, const std::string& text) {
+    WriteText(path, text);
+    std::error_code error;
+    const bool written = std::filesystem::file_size(path, error) == text.size();
+    if (!written) process.Fail("cannot write " + path);
+    return written;
+}
+
+}  // namespace
 
 FtpsServer::FtpsServer() {
     const std::string& dir = process_.Dir();
@@ -17,32 +43,47 @@
         process_.Fail("vsftpd needs root and /usr/sbin/vsftpd");
         return;
     }
-    // The pin stays empty if openssl failed; setup still goes on.
+    // The pin stays empty if openssl failed; without a certificate there is no TLS to test.
     pin_ = MakeCertificate(dir);
+    if (pin_.empty()) {
+        process_.Fail("openssl failed to make the certificate or its pin");
+        return;
+    }
     const std::string root = dir + "/root";
     folder_ = root + "/htdocs";
-    std::filesystem::create_directories(folder_);
+    if (!MakeFolder(process_, folder_)) return;
     // The virtual user's files belong to "daemon", whose home folder exists everywhere.
     const passwd* daemon = ::getpwnam("daemon");
     if (!daemon) {
         process_.Fail("no user daemon");
         return;
     }
-    ::chown(root.c_str(), daemon->pw_uid, daemon->pw_gid);
-    ::chown(folder_.c_str(), daemon->pw_uid, daemon->pw_gid);
+    if (::chown(root.c_str(), daemon->pw_uid, daemon->pw_gid) != 0 ||
+        ::chown(folder_.c_str(), daemon->pw_uid, daemon->pw_gid) != 0) {
+        const std::string why = std::strerror(errno);
+        process_.Fail("cannot give " + root + " to daemon: " + why);
+        return;
+    }
     // The password file holds user:hash with a SHA-512 crypt hash from openssl passwd -6; tr
     // strips openssl's newline so the line ends right after the hash.
-    WriteText(dir + "/users",
-              user_ + ":" + RunCommand("openssl passwd -6 " + password_ + " | tr -d '\\n'") + "\n");
+    const std::string hash = RunCommand("openssl passwd -6 " + password_ + " | tr -d '\\n'");
+    // Such a hash starts with $6$; anything else means openssl failed.
+    if (hash.rfind("$6$", 0) != 0) {
+        process_.Fail("openssl passwd -6 gave no password hash");
+        return;
+    }
+    if (!WriteFile(process_, dir + "/users", user_ + ":" + hash + "\n")) return;
     port_ = FreePort();
     // The port in the PAM service name keeps two servers at once from sharing one file; the
     // destructor removes it.
     pamService_ = "pagloom-test-ftps-" + std::to_string(port_);
     // PAM checks the password against that file through pam_pwdfile and accepts any account.
-    WriteText("/etc/pam.d/" + pamService_, "auth required pam_pwdfile.so pwdfile=" + dir +
-                                               "/users\naccount required pam_permit.so\n");
+    if (!WriteFile(process_, "/etc/pam.d/" + pamService_,
+                   "auth required pam_pwdfile.so pwdfile=" + dir +
+                       "/users\naccount required pam_permit.so\n"))
+        return;
     // The folder named by secure_chroot_dir must exist before vsftpd starts.
-    std::filesystem::create_directories("/var/run/vsftpd/empty");
+    if (!MakeFolder(process_, "/var/run/vsftpd/empty")) return;
     // background=NO keeps vsftpd as the forked process; guest_enable with guest_username=daemon
     // maps each login to daemon; TLS is forced for logins and data with old protocols off; passive
     // mode answers with 127.0.0.1.
@@ -68,7 +109,9 @@
     // The server is stopped first, then its PAM file under /etc/pam.d is removed; an empty name
     // means the constructor never wrote one.
     process_.Stop();
-    if (!pamService_.empty()) std::filesystem::remove("/etc/pam.d/" + pamService_);
+    // A file that cannot be removed stays behind; throwing here would end the test program.
+    std::error_code ignored;
+    if (!pamService_.empty()) std::filesystem::remove("/etc/pam.d/" + pamService_, ignored);
 }
 
 DavServer::DavServer() {
@@ -81,13 +124,19 @@
         return;
     }
     pin_ = MakeCertificate(dir);
+    if (pin_.empty()) {
+        process_.Fail("openssl failed to make the certificate or its pin");
+        return;
+    }
     // ssl.pemfile takes key and certificate in one file.
-    WriteText(dir + "/both.pem", ReadText(dir + "/key.pem") + ReadText(dir + "/cert.pem"));
+    if (!WriteFile(process_, dir + "/both.pem",
+                   ReadText(dir + "/key.pem") + ReadText(dir + "/cert.pem")))
+        return;
     const std::string root = dir + "/root";
     folder_ = root + "/htdocs";
-    std::filesystem::create_directories(folder_);
+    if (!MakeFolder(process_, folder_)) return;
     // The plain backend compares the password as written in user:password.
-    WriteText(dir + "/users", user_ + ":" + password_ + "\n");
+    if (!WriteFile(process_, dir + "/users", user_ + ":" + password_ + "\n")) return;
     port_ = FreePort();
     WriteText(dir + "/lighttpd.conf",
               "server.document-root = \"" + root + "\"\nserver.port = " + std::to_string(port_) +
